The out-of-process test server always steps its values every 200 ms, always waits one minute for its first client, and serves only the driver's standard tags. Tests therefore cannot rely on resting values, check the idle exit quickly, or work with a large namespace.

Let `--period MS` (0: one step, then the values rest), `--wait MS` and `--tags N` (read-only `Extra/1` to `Extra/N`, holding 1 to N) set these, also through `/r`. An unusable number should print a message and exit with 2. A word taken as an option's value should count only as that value. Defaults stay the same.

The server fixes two timings at compile time. `kUpdatePeriodMs` is 200 and goes straight into `driver.StartUpdater`, and `kFirstClientWaitMs` is 60000 and is compared inside `WaitUntilUnused`. The driver is built from `DriverRecord()` alone, so it holds the tags that `TestDriver` registers itself, in a table of the default size, 64. None of this can be influenced from outside the process.

That limits what an out-of-process test can assert. With the updater stepping every 200 ms, a client can check that a value changes, but it cannot expect one particular value, because the step may advance between its request and the answer. A test of the exit without clients has to sit through a full minute. Browsing or adding a large number of items across the process border cannot be tried at all with six tags.

The command line is the right place for these settings. COM starts this process, so a test cannot hand it anything directly, but `/r` already writes a command line that carries `--clsid` and `--dir` into the later start. Control files such as the stop and shutdown files would be the other channel. They suit events during the run, whereas the number of tags and the waiting time must be known before the class object is registered. Extra file names would also belong in the header shared with the tests, which has no need to change.

Parsing alone is not enough, because registration has to repeat the same settings. If the parser and the registered command each named the options separately, one could easily gain an option that the other lacks. I therefore describe the three numeric options in one table, `kNumberOptions`, with a name, a member of `Options` and an upper limit. `ParseArguments` reads through this table and `RegisteredCommand` writes through it.

Only numbers that differ from their defaults go into the registered command. With `/r --dir D` the text is exactly what it is today: the quoted module path followed by the quoted folder. With `/r --dir D --period 0 --tags 3` it ends in `--period 0 --tags 3` after the folder, so the process that COM starts gets the same settings. `--progid` still stays out of that text, since only registration and its removal use it.

Today `--period 50` does nothing. Neither word matches a comparison in `main`, the loop passes over both, and the server steps every 200 ms without a word. With the new code the number reaches `updatePeriodMs` and the updater runs every 50 ms. `--period 2x` fails in `ParseNumber`, prints `Bad value for --period: 2x` and ends with 2, the same exit code that a bad class identifier gives today.

`ParseNumber` accepts decimal digits only and compares with the limit after each digit, so a long string of digits is rejected well before the accumulator could overflow. A sign, a blank or an empty text is rejected too. If a numeric option stands last, its value is the empty text and it is reported. I prefer that to ignoring it, because a test that silently runs with the default period is hard to diagnose. `--dir`, `--progid` and `--clsid` without a value are still passed over as they are now.

Unknown words have to keep passing, because COM adds its own switch when it starts a local server. Rejecting unknown words in general would be tidier for someone typing at a prompt, but it would tie this program to the exact spelling of that switch. I leave that rule alone and am strict only about the values of the new options.

The present loop is a row of separate `if` statements that look at `arguments[i]` again after `i` has moved to a value. With `--dir --progid X`, the folder becomes `--progid` and the ProgID becomes `X` as well. The new loop keeps the option in `word` and uses an `else if` chain, so a word taken as a value is only that value, and `X` is then an unknown word. This matters more as the number of options grows, and no sensible call depends on the old reading.

A period of 0 needs its own meaning. `StartUpdater` runs a thread that waits for the period between steps, so 0 would step without any pause. I use it for the useful opposite: one `StepAndWait` and no updater thread. The first step gives Temp 21, Pressure 1.01, Run true, Counter 1 and Name "step 1", and those values stay. `StopUpdater` returns at once when no thread was started, so the end of `Serve` needs no special case.

Order matters in `Serve`. The extra tags and the single step come before `CoRegisterClassObject`, because a client may connect as soon as the class object is registered. Anything prepared later could be missing when a quick client browses, or be read while it still waits for its first value. The updater thread itself still starts after registration, as it does now. If the tags or the step cannot be prepared, the server gives the result 1, just as it does when the service cannot be created.

For the extra tags I register each one with `AddPlain` and collect the values for a single `daCacheUpdate`, followed by one `daCacheWaitTransfer`. Calling the driver's `Publish` for each tag would wait for the pipe up to 10000 times. The table gets room for 64 plus the extra tags, so the default run creates the same table as before. The service probably accepts an update of that size in one call, but this still has to be checked at the upper limit; a refusal shows up as a failed start rather than as missing tags.

The waiting time becomes a parameter of `WaitUntilUnused`, and both calls in `Serve` pass it. The second call happens only while a client or a lock exists, so `used` is already true and the limit plays no part there. The loop still wakes about every 200 ms, so `--wait 1000` ends the server shortly after a second rather than exactly at it, and `--wait 0` ends it at the first check unless a client has come. That precision is sufficient for a test of the exit.

Tests should first pin that a plain `/r` still registers the same command text and that a default run still changes its values. Beyond that, one test could register with `--period 0 --tags 100`, read Counter twice with a pause between the reads and expect 1 both times, then browse `Extra` and read 100 from `Extra/100`. Another could start the program with `--wait 1000` and no client and expect exit code 0 within a few seconds. `--tags 10001` and `--period` as the last word should both give exit code 2.

@@ -1,16 +1,24 @@
 // opc_test_server.exe: the OPC service with the tests' driver behind a small class factory, as
 // a COM local server for the out-of-process tests.
 //
-//   opc_test_server /r [--clsid C] [--progid P] [--dir D]
-//                        registers the class; COM then starts it with "--clsid C --dir D"
+//   opc_test_server /r [--clsid C] [--progid P] [--dir D] [serving options]
+//                        registers the class; COM then starts it with "--clsid C --dir D" and
+//                        the serving options that differ from their defaults
 //   opc_test_server /u [--clsid C] [--progid P]
 //                        removes the registration
-//   opc_test_server [--clsid C] [--dir D] ...
+//   opc_test_server [--clsid C] [--dir D] [serving options] ...
 //                        serves (COM adds its own switch); with D it writes its pid to
 //                        D\server.pid and the "opcservice" log to D\opcservice.log
 //
+// Serving options, each a decimal number:
+//   --period MS   time between two steps of the changing values (default 200, at most 60000);
+//                 with 0 one step is made before any client comes, and the values then rest
+//   --wait MS     how long to wait for the first client (default 60000, at most 3600000)
+//   --tags N      adds the read-only tags Extra/1 to Extra/N, which hold 1 to N (default 0, at
+//                 most 10000)
+//
 // It ends once every client object and every LockServer lock is gone, when no client comes
-// within a minute of its start, or when the file D\stop appears. When D\shutdown appears it
+// within the "--wait" time, or when the file D\stop appears. When D\shutdown appears it
 // asks every client to shut down, once, and serves on.
 
 #include <algorithm>
@@ -37,8 +45,11 @@
 
 namespace reg = platform::reg;
 
+// Defaults of "--period" and "--wait".
 constexpr unsigned kUpdatePeriodMs = 200;
-constexpr DWORD kFirstClientWaitMs = 60000;
+constexpr unsigned kFirstClientWaitMs = 60000;
+// The size of the tag table before the extra tags are counted.
+constexpr unsigned kStandardTagRoom = 64;
 
 opc::daService* service = nullptr;
 std::atomic<long> clients{0};
@@ -126,6 +137,86 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// What the command line asks for.
+struct Options {
+    bool doRegister = false;
+    bool doUnregister = false;
+    std::string dir;
+    std::string progId = opc_test::kTestServerProgId;
+    std::wstring classText;  // empty: the tests' own class
+    CLSID classId = opc_test::kTestServerClassId;
+    unsigned updatePeriodMs = kUpdatePeriodMs;
+    unsigned firstClientWaitMs = kFirstClientWaitMs;
+    unsigned extraTags = 0;
+};
+
+// The serving options; the parser and the registered command both go by this table.
+struct NumberOption {
+    const wchar_t* name;
+    unsigned Options::*field;
+    unsigned limit;
+};
+const NumberOption kNumberOptions[] = {
+    {L"--period", &Options::updatePeriodMs, 60000},
+    {L"--wait", &Options::firstClientWaitMs, 3600000},
+    {L"--tags", &Options::extraTags, 10000},
+};
+
+// Decimal digits only, at most `limit`; leaves the number alone when it returns false.
+bool ParseNumber(const std::wstring& text, unsigned limit, unsigned* number) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + unsigned(c - L'0');
+        if (value > limit) return false;
+    }
+    *number = unsigned(value);
+    return true;
+}
+
+// False, with a message printed, when a value cannot be used. Unknown words are passed over,
+// since COM adds its own switch.
+bool ParseArguments(const std::vector<std::wstring>& arguments, Options* options) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& word = arguments[i];
+        const bool valued = i + 1 < arguments.size();
+        if (word == L"/r") options->doRegister = true;
+        else if (word == L"/u") options->doUnregister = true;
+        else if (word == L"--dir" && valued) options->dir = Narrow(arguments[++i]);
+        else if (word == L"--progid" && valued) options->progId = Narrow(arguments[++i]);
+        else if (word == L"--clsid" && valued) options->classText = arguments[++i];
+        for (const NumberOption& option : kNumberOptions) {
+            if (word != option.name) continue;
+            const std::wstring text = valued ? arguments[++i] : std::wstring();
+            if (!ParseNumber(text, option.limit, &(options->*option.field))) {
+                std::printf("Bad value for %s: %s\n", Narrow(word).c_str(), Narrow(text).c_str());
+                return false;
+            }
+        }
+    }
+    if (!options->classText.empty() &&
+        FAILED(CLSIDFromString(options->classText.c_str(), &options->classId))) {
+        std::printf("Bad class identifier %s\n", Narrow(options->classText).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The command line COM starts the server with; serving options at their defaults stay out.
+std::string RegisteredCommand(const Options& options) {
+    std::string command = "\"" + platform::ModulePath() + "\"";
+    if (!options.classText.empty()) command += " --clsid " + Narrow(options.classText);
+    if (!options.dir.empty()) command += " --dir \"" + options.dir + "\"";
+    const Options defaults;
+    for (const NumberOption& option : kNumberOptions) {
+        const unsigned number = options.*option.field;
+        if (number != defaults.*option.field)
+            command += " " + Narrow(option.name) + " " + std::to_string(number);
+    }
+    return command;
 }
 
 // The log settings are the ones the in-process tests of the prefix write too (debugger
@@ -162,36 +253,57 @@
 
 // Waits until no client object and no lock is left (after the first client), until no client
 // came in time, or until told to stop; true in the last case.
-bool WaitUntilUnused() {
+bool WaitUntilUnused(unsigned firstClientWaitMs) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         WaitForSingleObject(idle, 200);
         if (StopRequested()) return true;
         RequestShutdownWhenAsked();
         if (used && clients.load() == 0 && locks.load() == 0) return false;
-        if (!used && GetTickCount64() - start > kFirstClientWaitMs) return false;
-    }
-}
-
-int Serve(const CLSID& classId) {
+        if (!used && GetTickCount64() - start > firstClientWaitMs) return false;
+    }
+}
+
+// Adds the read-only tags Extra/1 to Extra/`count`, each holding its own number, and waits
+// until the values are published; false when the service refuses.
+bool AddExtraTags(opc_test::TestDriver& driver, unsigned count) {
+    if (count == 0) return true;
+    std::vector<opc::daCacheValue> elements(count);
+    const FILETIME now = opc_test::TestDriver::Now();
+    for (unsigned i = 0; i < count; ++i) {
+        const opc_test::Variant value = opc_test::Variant::I4(LONG(i + 1));
+        const std::string name = "Extra/" + std::to_string(i + 1);
+        elements[i].tagIndex = driver.AddPlain(name.c_str(), value, 0x1);
+        if (elements[i].tagIndex == 0) return false;
+        elements[i].value = *value;
+        elements[i].timeStamp = now;
+        elements[i].quality = 0xC0;
+    }
+    const unsigned number = opc::daCacheUpdate(driver.service(), count, elements.data(), nullptr);
+    return number != 0 && opc::daCacheWaitTransfer(driver.service(), number) == 1;
+}
+
+int Serve(const Options& options) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     int result = 0;
     {
-        opc_test::TestDriver driver(DriverRecord());
+        opc_test::TestDriver driver(DriverRecord(), kStandardTagRoom + options.extraTags);
         service = driver.service();
         DWORD cookie = 0;
-        if (driver.createResult() != 0 ||
-            FAILED(CoRegisterClassObject(classId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                         &cookie))) {
+        // Tags and resting values are complete before the first client can come.
+        if (driver.createResult() != 0 || !AddExtraTags(driver, options.extraTags) ||
+            (options.updatePeriodMs == 0 && driver.StepAndWait() == 0) ||
+            FAILED(CoRegisterClassObject(options.classId, &factory, CLSCTX_LOCAL_SERVER,
+                                         REGCLS_MULTIPLEUSE, &cookie))) {
             result = 1;
         } else {
-            driver.StartUpdater(kUpdatePeriodMs);
-            bool stop = WaitUntilUnused();
+            if (options.updatePeriodMs != 0) driver.StartUpdater(options.updatePeriodMs);
+            bool stop = WaitUntilUnused(options.firstClientWaitMs);
             CoRevokeClassObject(cookie);
             // A client that came between the last release and the revocation is served out.
             while (!stop && (clients.load() != 0 || locks.load() != 0))
-                stop = WaitUntilUnused();
+                stop = WaitUntilUnused(options.firstClientWaitMs);
             driver.StopUpdater();
         }
     }
@@ -207,40 +319,26 @@
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> arguments(words + (count > 0 ? 1 : 0), words + count);
     LocalFree(words);
-    bool doRegister = false, doUnregister = false;
-    std::string dir, progId = opc_test::kTestServerProgId;
-    std::wstring classText;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const bool valued = i + 1 < arguments.size();
-        if (arguments[i] == L"/r") doRegister = true;
-        if (arguments[i] == L"/u") doUnregister = true;
-        if (arguments[i] == L"--dir" && valued) dir = Narrow(arguments[++i]);
-        if (arguments[i] == L"--progid" && valued) progId = Narrow(arguments[++i]);
-        if (arguments[i] == L"--clsid" && valued) classText = arguments[++i];
-    }
-    CLSID classId = opc_test::kTestServerClassId;
-    if (!classText.empty() && FAILED(CLSIDFromString(classText.c_str(), &classId))) {
-        std::printf("Bad class identifier %s\n", Narrow(classText).c_str());
-        return 2;
-    }
-    if (doRegister) {
-        std::string command = "\"" + platform::ModulePath() + "\"";
-        if (!classText.empty()) command += " --clsid " + Narrow(classText);
-        if (!dir.empty()) command += " --dir \"" + dir + "\"";
+    Options options;
+    if (!ParseArguments(arguments, &options)) return 2;
+    const CLSID& classId = options.classId;
+    const std::string& progId = options.progId;
+    if (options.doRegister) {
+        const std::string command = RegisteredCommand(options);
         const int registered = opc::daServerRegister(
             classId, progId.c_str(), "Karvex OPC test server", command.c_str(), nullptr);
         std::printf("Registration %s %s\n", command.c_str(), registered == 0 ? "Ok" : "Failed");
         return registered == 0 ? 0 : 1;
     }
-    if (doUnregister) {
+    if (options.doUnregister) {
         const int removed = opc::daUnRegisterServer(classId, progId.c_str());
         std::printf("Unregistration %s %s\n", progId.c_str(), removed == 0 ? "Ok" : "Failed");
         return removed == 0 ? 0 : 1;
     }
-    if (!dir.empty()) {
-        PrepareFolder(dir);
-        stopFile = dir + "\\" + opc_test::kStopFile;
-        shutdownFile = dir + "\\" + opc_test::kShutdownFile;
-    }
-    return Serve(classId);
-}
+    if (!options.dir.empty()) {
+        PrepareFolder(options.dir);
+        stopFile = options.dir + "\\" + opc_test::kStopFile;
+        shutdownFile = options.dir + "\\" + opc_test::kShutdownFile;
+    }
+    return Serve(options);
+}
